Requests through ServiceClient do avoidable work around the network transfer. A GET or POST to a usable address converts and parses the same address text twice. A successful reply is first collected in one buffer and then copied whole into the body that the caller gets, which costs most for pictures and other downloads. Please make a request parse its address once, and place the reply bytes in the returned body without that second full copy. Which addresses are accepted, when a reply counts as connected, and the bytes callers receive must stay the same.

Both request paths start with the same pair of calls. `ServicePostData` and `ServiceGet` first ask `Usable(address)`, which converts the `std::string` to a `QString`, parses it into a `QUrl`, answers yes or no, and throws the parsed URL away. `MakeRequest` then takes the same `std::string`, converts it again and parses it again to fill the `QNetworkRequest`. Nothing changes between the two steps, so the second parse can only repeat the result of the first.

The other waste is at the end of a request. In `Wait`, a 2xx reply without a network error is read with `readAll()` into a `QByteArray`, and `result.Body.assign` then copies all of those bytes into the `std::string` that the caller keeps. For a moment the program holds two complete buffers for one reply. The text replies are probably short, but the avatar read and the card file downloads also go through `ServiceGet`, and there the extra allocation and copy grow with the size of the file.

For the address, I replace the yes-or-no check with `ParseAddress`, which returns the `QUrl` it has checked, or an empty one if the address is not usable. The conditions stay as they are: the URL must be valid, its scheme must be http or https, and its host must not be empty. A URL that passes has a host, so it can never be empty itself, and `url.isEmpty()` is an unambiguous signal for the callers. A `std::optional<QUrl>` would say the same thing, but it would only add a second way of being empty. `MakeRequest` then takes the `QUrl` and no longer needs to know about text.

For the body, I add `ReadBody`, which reads from the reply directly into a `std::string` and returns it. The obvious short form would be to size the string to `bytesAvailable()` and read once. I do not want correctness to depend on that number, because a reply whose content is decompressed on the fly may announce something other than its final length. So the announced size serves only to choose the buffer, and the loop continues until a read returns zero or a negative value.

A loop like that needs one more read to discover the end, and that read must not force the buffer to grow. This is why the buffer gets `kSpareBytes`, which is 512, beyond the announced bytes. After the first read has taken everything, the wanted size works out to the current size, so no resize happens and the last read simply finds nothing. The price is that the returned string may keep about 512 bytes of unused capacity, and that `resize` fills the buffer with zeros before the read overwrites it. I accept both in exchange for dropping the intermediate buffer.

Take a successful reply of 10000 bytes that are all announced at once. Today `readAll()` gathers 10000 bytes in `bytes`, and `assign` copies the same 10000 into `Body`. With `ReadBody`, the string is sized to 10512, the first read delivers 10000 bytes into it, the second pass again wants 10512 and reads nothing, and the string is cut back to 10000. If the reply announces fewer bytes than it finally yields, the loop goes round again and grows the string as needed, so the content is still complete.

Now take addresses. An https address with a host is parsed twice today, once in `Usable` and once in `MakeRequest`; afterwards it is parsed once, and that URL goes into the request. An address with the ftp scheme is rejected by `Usable` today and gives a default `ServiceReply`. `ParseAddress` returns an empty URL for it, and the caller returns the same default reply before anything reaches the `manager_`. The empty text of an undecipherable address takes the same route.

I also look at the body of a POST, which `ServicePostData` copies into a `QByteArray`. `QByteArray::fromRawData` would avoid that copy, but the request would then point into memory owned by the caller. The reply is released through `deleteLater()`, so it outlives the call, and after a time-out the network code might still hold the upload data. Form bodies are probably small, so the saving does not justify that lifetime risk, and I leave this copy alone.

The rest of `Wait` needs no change. The status and error test still decides whether the body is read at all, so an error page is still dropped, and `deleteLater()` still runs after the bytes are in the result. A successful reply with no content gives an empty `Body` with `Connected` set, because the first read returns nothing and the string is cut to length zero. The public functions keep their signatures, so callers compile and behave as before.

Tests should pin down the content rather than the speed, since the network will usually dominate the time of a request. Useful cases are a binary body of several hundred kilobytes containing zero bytes and compared byte for byte, an empty 2xx reply, and a compressed reply whose final length differs from the transferred one. Addresses with an unsupported scheme, without a host, or with no text at all should still give an unconnected reply.

@@ -20,8 +20,12 @@
 constexpr const char* kUserAgent = "NqwPioqBfwdmw";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
-QNetworkRequest MakeRequest(const std::string& address, int timeoutMs) {
-    QNetworkRequest request(QUrl(QString::fromStdString(address)));
+// Room that ReadBody keeps beyond the announced bytes, so that the last read, which only finds the
+// end of the reply, does not make the buffer grow.
+constexpr std::size_t kSpareBytes = 512;
+
+QNetworkRequest MakeRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     request.setRawHeader("Accept", "text/html, */*");
     // The time-out is read when the request is built, so SetReadTimeout affects only requests made
@@ -32,11 +36,32 @@
     return request;
 }
 
-// Anything but a valid http or https URL with a host gives an unconnected reply without any
+// Parses the address once, for the check and for the request. Anything but a valid http or https
+// URL with a host gives an empty URL, which the callers turn into an unconnected reply without any
 // network traffic. This includes the empty text of an undecipherable address.
-bool Usable(const std::string& address) {
-    const QUrl url(QString::fromStdString(address));
-    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+QUrl ParseAddress(const std::string& address) {
+    QUrl url(QString::fromStdString(address));
+    const QString scheme = url.scheme();
+    const bool web = scheme == "http" || scheme == "https";
+    if (!url.isValid() || !web || url.host().isEmpty()) return {};
+    return url;
+}
+
+// Reads the bytes of a finished reply straight into the string that the caller keeps.
+std::string ReadBody(QNetworkReply& reply) {
+    std::string body;
+    std::size_t used = 0;
+    qint64 got = 0;
+    do {
+        // The announced size only chooses the buffer: a decompressed reply may give more or less.
+        // The end is reached when a read gives nothing.
+        const std::size_t wanted = used + static_cast<std::size_t>(reply.bytesAvailable()) + kSpareBytes;
+        if (body.size() < wanted) body.resize(wanted);
+        got = reply.read(body.data() + used, static_cast<qint64>(body.size() - used));
+        if (got > 0) used += static_cast<std::size_t>(got);
+    } while (got > 0);
+    body.resize(used);
+    return body;
 }
 
 } // namespace
@@ -60,9 +85,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any other status drops the body, so an error page never reaches the marker checks.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QByteArray bytes = reply->readAll();
         result.Connected = true;
-        result.Body.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        result.Body = ReadBody(*reply);
     }
     // The reply is freed on a later pass of the event loop, after its bytes have been copied.
     reply->deleteLater();
@@ -70,8 +94,9 @@
 }
 
 ServiceReply ServiceClient::ServicePostData(const std::string& address, std::string_view body, const char* contentType) {
-    if (!Usable(address)) return {};
-    QNetworkRequest request = MakeRequest(address, readTimeoutMs_);
+    const QUrl url = ParseAddress(address);
+    if (url.isEmpty()) return {};
+    QNetworkRequest request = MakeRequest(url, readTimeoutMs_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     Call call{manager_->post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size())))};
     return Wait(call);
@@ -86,8 +111,9 @@
 }
 
 ServiceReply ServiceClient::ServiceGet(const std::string& address) {
-    if (!Usable(address)) return {};
-    Call call{manager_->get(MakeRequest(address, readTimeoutMs_))};
+    const QUrl url = ParseAddress(address);
+    if (url.isEmpty()) return {};
+    Call call{manager_->get(MakeRequest(url, readTimeoutMs_))};
     return Wait(call);
 }
 
